The dispatcher tests check what one packet does to the parser, but not how a caller walks a stream: read the PID straight from the packet, ask whether it carries a table, and parse or skip it. Please cover that path for each packet size the probe accepts, and show that parsing the table packets alone gives the same tables as parsing the whole stream. Also pin the raw header readers, the bounded packet reader, the copied byte fields, and the parser's state before and after its first tables, because mistakes there would silently lose tables.

The header offers two ways to handle a packet. One is the full parse, where `ParsePacket` decodes the packet and dispatches it by PID. The other is cheap: `PacketPID` reads the PID from the raw bytes, and `IsTablePID` says whether packets on that PID are parsed as sections. A caller that only wants tables can use the second way to skip most of a stream. The two ways must agree, and that agreement is what I want the tests to state.

The present dispatcher tests stop short of it. `KindOfPacket` checks the return code and `GetLastPacketKind`, but not which packet the parser holds afterwards. `PMTPIDBeforeThePATIsOther` ends with a `PMTCount` of 0, so it never shows that the same PID starts to work once a PAT lists it. `PMTPIDsFollowTheLatestPAT` asks `IsPMTPID` about the old and the new PID, yet `IsTablePID` adds two conditions of its own: the PID must be at least 16, and a PAT must have been received.

Missing a table this way would be quiet. If `IsTablePID` answered false for a listed PID, a skipping caller would get no error, only a shorter PMT list. The kind checks could not notice, because they always hand the packet to `ParsePacket`. So the central new test runs two parsers side by side over one stream. `everyPacket` gets every packet, and `tablesOnly` gets just those whose PID it reports as a table PID at that moment.

The stream has to make the order of packets matter, or the comparison would be too easy. It opens with a PMT on 0x100 before any PAT, which both parsers must pass over. Then come a PAT for 0x100 and 0x200, a CAT, the two PMTs, and an updated PMT on 0x100 with program number 22. A second PAT lists 0x200 and 0x300 only, after which a PMT on 0x100 with program number 99 must be ignored, and a PMT on 0x300 must be kept.

Worked through, that stream has 17 packets, and 7 of them are on table PIDs when they arrive: two PATs, one CAT and four PMTs. Both parsers must end with three PMT entries holding program numbers 22, 2 and 3, in that order. I state these numbers as well as comparing the parsers, because two parsers that share a fault would still agree with each other. The sections are also compared byte by byte with `SameBytes`.

I considered asking `IsTablePID` about a fixed list of PIDs and leaving it there. That would pin the query, but not its use over time, where a PAT changes the answer between two packets. I still add a few direct checks in the existing dispatcher tests, since they name the exact PID when something breaks, while the stream comparison shows that the pieces work together.

The walk also has to find its packets, so it starts from `GetTSStreamType` and steps by the size it returns. I run it for 188, 192, 196, 204 and 212 bytes, built with `WithPacketSize` and seven zero bytes in front. For the 192-byte layout, each packet has four bytes before it, so the first sync byte is at 11, and the offset must be 7 + 4 = 11. The other layouts put their extra bytes after the packet, so their offset is 7. The padding is zeros, so a smaller packet size cannot match by accident.

The raw header readers get a test of their own, since everything above depends on them. `PacketPID` has to mask the three flag bits in byte 1. For PID 0x1F00 with the error and priority bits set and unit start clear, byte 1 is 0xBF, and the reader must still return 0x1F00. The test runs five PIDs against all four adaptation field controls and both error states, with the scrambling bits set, and compares each result with the value put in and with the full parse.

Below those sits `TPacketReader`, which promises that a byte outside the packet reads as 0. The truncated-packet tests rely on this only through the adaptation field and section parsers. I fill a packet so that each byte is its position plus one, which makes the last byte 0xBC and leaves no stored zero to confuse with a missing byte. Then `U32(185)` must give 0xBABBBC00, with three real bytes and one zero, and `U32(188)` must give 0. Negative positions matter too: `U16(-1)` must give 0x0001, because only its second byte is inside.

`EntriesInside` deserves exact boundaries as well, because the table loops probably take their limits from it. Four-byte entries from position 13 give 43, five-byte entries from 17 give 34, and a four-byte entry fits at 184 but not at 185. Positions at or past 188 must give 0 rather than a negative count.

`TPacketBytes` has two limits, the packet's end and the field's own capacity, and either can be the smaller one. A field of 16 bytes asked for positions 10 to 40 must keep 16, while a request from 180 to 255 must keep 8. An end before the start must copy nothing. After `Clear`, the whole array must be zero, since the field's comment promises that the bytes past `Count` are 0 and a later comparison of whole structures depends on it.

The parser's initial state is worth a plain test. Before any packet, `GetLastPMTIndex` must be -1 and neither table may count as received. I feed the CAT before the PAT, so that the two flags are seen to change independently. A PID 0 packet without a unit start follows, and the stored PAT must survive it with its `transport_stream_id` of 0x1234. I do not pin `GetLastPMTIndex` after a packet that is not a PMT, because the header makes no promise about it.

In `KeepsOnePMTPerPIDInOrderOfAppearance`, the last index is known to be 0 only after a PMT for a known PID. Checking it after each new entry as well pins 0 for the first and 1 for the second. Without that, an index stuck at 0 would pass. In `PMTPIDsAreTheStoredProgramsOnly`, PID 0 must not be a PMT PID but is still a table PID, and a PID of 8192 must be neither.

Nothing outside the tests has to change. The additions use the builders and comparison helper that the tests already have, and every expected value follows either from the inline code in the header or from the way the packets are built. The file's opening comment lists what its last tests cover, so it has to mention the stream walk too.

@@ -4,7 +4,8 @@
  * CAT and PMT section parsers, and TMPEGTSParser picks among these by PID. That parser keeps state
  * between packets: the PAT in force decides which PIDs carry PMTs, so packet order matters in the
  * dispatcher tests. Builders supply the packets, and bytes are patched afterwards to declare
- * lengths a packet cannot hold. The last tests cover reused objects and stream type texts.
+ * lengths a packet cannot hold. The last tests cover reused objects, whole streams walked packet by
+ * packet with the PID read from the raw header, and stream type texts.
  */
 #include "modules/tsrex/ISOIEC13818_1_ValidationUtils.h"
 
@@ -144,6 +145,76 @@
 // ---------------------------------------------------------------------------
 // Transport packet
 
+// A packet whose bytes are their position plus 1, from 0x01 to 0xBC. No byte is 0, so a 0 that is
+// read can only stand for a byte outside the packet.
+TBytes NumberedPacket() {
+  TBytes packet(188, 0x00);
+  for (size_t at = 0; at < packet.size(); ++at) packet[at] = static_cast<uint8_t>(at + 1);
+  return packet;
+}
+
+TEST(PacketReaderTest, ReadsBigEndianAndZeroOutsideThePacket) {
+  const TBytes packet = NumberedPacket();
+  const TPacketReader reader(packet.data());
+  const struct {
+    int32_t Position;
+    uint32_t U8;
+    uint32_t U16;
+    uint32_t U32;
+  } cases[] = {
+      {0, 0x01, 0x0102, 0x01020304},
+      {184, 0xB9, 0xB9BA, 0xB9BABBBC},  // the last four bytes
+      {185, 0xBA, 0xBABB, 0xBABBBC00},
+      {186, 0xBB, 0xBBBC, 0xBBBC0000},
+      {187, 0xBC, 0xBC00, 0xBC000000},
+      {188, 0, 0, 0},
+      {-1, 0, 0x0001, 0x00010203},  // in front of the packet: only the later bytes are there
+      {-4, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader.U8(c.Position), c.U8) << c.Position;
+    EXPECT_EQ(reader.U16(c.Position), c.U16) << c.Position;
+    EXPECT_EQ(reader.U32(c.Position), c.U32) << c.Position;
+  }
+}
+
+TEST(PacketReaderTest, CountsWholeEntriesInside) {
+  EXPECT_EQ(TPacketReader::EntriesInside(13, 4), 43);  // 175 bytes, three of them left over
+  EXPECT_EQ(TPacketReader::EntriesInside(17, 5), 34);
+  EXPECT_EQ(TPacketReader::EntriesInside(184, 4), 1);
+  EXPECT_EQ(TPacketReader::EntriesInside(185, 4), 0);
+  EXPECT_EQ(TPacketReader::EntriesInside(188, 1), 0);
+  EXPECT_EQ(TPacketReader::EntriesInside(4000, 4), 0);  // never negative
+}
+
+TEST(PacketBytesTest, CopiesWhatThePacketAndTheFieldHold) {
+  const TBytes packet = NumberedPacket();
+  const struct {
+    int32_t From;
+    int32_t To;
+    int32_t Count;
+  } cases[] = {
+      {10, 14, 4},
+      {10, 40, 16},   // limited by the field's 16 bytes
+      {180, 255, 8},  // limited by the packet's end
+      {187, 188, 1},
+      {188, 255, 0},
+      {14, 10, 0},  // an end before the start
+  };
+  for (const auto& c : cases) {
+    TPacketBytes<16> field;
+    field.CopyFrom(packet.data(), c.From, c.To);
+    EXPECT_EQ(field.Count, c.Count) << c.From << " to " << c.To;
+    for (int32_t i = 0; i < 16; ++i) {
+      const uint8_t expected = static_cast<uint8_t>(i < c.Count ? c.From + i + 1 : 0);
+      EXPECT_EQ(field.Bytes[static_cast<size_t>(i)], expected) << c.From << " to " << c.To << ", byte " << i;
+    }
+    field.Clear();
+    EXPECT_EQ(field.Count, 0);
+    EXPECT_EQ(field.Bytes, decltype(field.Bytes){}) << c.From << " to " << c.To;
+  }
+}
+
 TEST(TransportPacketTest, RefusesAnythingButOnePacket) {
   const TBytes packet = DataPacket(0x100);
   Ttransport_packet_class parsed;
@@ -198,6 +269,32 @@
         188));
     EXPECT_EQ(parsed.GetHeader().header_length, c.HeaderLength)
         << "control " << c.AdaptationFieldControl << ", field of " << c.AdaptationField.size();
+  }
+}
+
+// The readers that take a field straight from the packet's bytes must agree with the full parse.
+// The bits next to the fields are set, so that a mask or shift that is off by one shows.
+TEST(TransportPacketTest, RawHeaderReadersMatchTheParse) {
+  for (const uint32_t pid : {0x0000u, 0x00FFu, 0x0100u, 0x1F00u, 0x1FFFu}) {
+    for (uint32_t control = 0; control < 4; ++control) {
+      for (const bool error : {false, true}) {
+        TBytes packet = BuildPacket({.PID = pid,
+                                     .UnitStart = !error,
+                                     .AdaptationFieldControl = control,
+                                     .TransportError = error,
+                                     .ContinuityCounter = 15});
+        packet[1] |= 0x20;  // transport_priority
+        packet[3] |= 0xC0;  // transport_scrambling_control 3
+        EXPECT_EQ(PacketPID(packet.data()), pid);
+        EXPECT_EQ(PacketAdaptationFieldControl(packet.data()), control);
+        EXPECT_EQ(PacketTransportErrorIndicator(packet.data()), error ? 1u : 0u);
+        Ttransport_packet_class parsed;
+        ASSERT_TRUE(parsed.SetData(packet.data(), 188));
+        EXPECT_EQ(parsed.GetHeader().PID, pid);
+        EXPECT_EQ(parsed.GetHeader().adaptation_field_control, control);
+        EXPECT_EQ(parsed.GetHeader().transport_error_indicator, error ? 1u : 0u);
+      }
+    }
   }
 }
 
@@ -540,6 +637,8 @@
   // treated as an error.
   EXPECT_EQ(parser_.ParsePacket(c.Packet.data(), 188), S_OK);
   EXPECT_EQ(parser_.GetLastPacketKind(), c.Kind);
+  // Whatever its kind, the packet held is the one just parsed and not the fixture's PAT.
+  EXPECT_EQ(parser_.GetPacket().GetHeader().PID, PacketPID(c.Packet.data()));
 }
 
 // PIDs 0, 1 and 8191 have fixed kinds, and 2 and 15 give none. For 0x100, 0x200 and 0x10 the
@@ -575,6 +674,16 @@
   EXPECT_EQ(parser.ParsePacket(SectionPacket(0x100, PMTSection(1, 0x101, {}, {})).data(), 188), S_OK);
   EXPECT_EQ(parser.GetLastPacketKind(), pkOther);
   EXPECT_EQ(parser.PMTCount(), 0);
+  EXPECT_FALSE(parser.IsTablePID(0x100));
+
+  // The PAT turns the PID into a table PID but brings back nothing of the PMT passed over; the
+  // next one on the PID is the first that is kept.
+  EXPECT_EQ(parser.ParsePacket(SectionPacket(0, PATSection(1, {{1, 0x100}})).data(), 188), S_OK);
+  EXPECT_TRUE(parser.IsTablePID(0x100));
+  EXPECT_EQ(parser.IndexOfPMT(0x100), -1);
+  EXPECT_EQ(parser.ParsePacket(SectionPacket(0x100, PMTSection(1, 0x101, {}, {})).data(), 188), S_OK);
+  EXPECT_EQ(parser.GetLastPacketKind(), pkPMT);
+  EXPECT_EQ(parser.IndexOfPMT(0x100), 0);
 }
 
 TEST(DispatcherTest, FailedParsesGiveKindNone) {
@@ -598,7 +707,9 @@
   // list follows arrival, not the PAT.
   parser.ParsePacket(SectionPacket(0, PATSection(1, {{1, 0x200}, {2, 0x100}})).data(), 188);
   parser.ParsePacket(SectionPacket(0x100, PMTSection(2, 0x101, {}, {})).data(), 188);
+  EXPECT_EQ(parser.GetLastPMTIndex(), 0);
   parser.ParsePacket(SectionPacket(0x200, PMTSection(1, 0x201, {}, {})).data(), 188);
+  EXPECT_EQ(parser.GetLastPMTIndex(), 1);
   // A second PMT on a known PID replaces that entry in place, which is why program number 22 is
   // found at index 0 and the count stays 2.
   parser.ParsePacket(SectionPacket(0x100, PMTSection(22, 0x101, {}, {})).data(), 188);
@@ -623,6 +734,8 @@
   parser.ParsePacket(SectionPacket(0, PATSection(1, {{1, 0x200}})).data(), 188);
   // The new PAT replaces the set of PMT PIDs rather than adding to it, so 0x100 loses its role at
   // once.
+  EXPECT_FALSE(parser.IsTablePID(0x100));
+  EXPECT_TRUE(parser.IsTablePID(0x200));
   EXPECT_FALSE(parser.IsPMTPID(0x100));
   EXPECT_TRUE(parser.IsPMTPID(0x200));
   EXPECT_EQ(parser.ParsePacket(SectionPacket(0x100, PMTSection(1, 0x101, {}, {})).data(), 188), S_OK);
@@ -636,6 +749,34 @@
   EXPECT_EQ(parser.ParsePacket(broken.data(), 188), E_FAIL);
   EXPECT_TRUE(parser.IsPMTPID(0x200));
   EXPECT_FALSE(parser.IsPMTPID(0x300));
+}
+
+TEST(DispatcherTest, StateBeforeAndAfterTheFirstTables) {
+  TMPEGTSParser parser;
+  EXPECT_FALSE(parser.IsPATReceived());
+  EXPECT_FALSE(parser.IsCATReceived());
+  EXPECT_EQ(parser.GetLastPacketKind(), pkNone);
+  EXPECT_EQ(parser.GetLastPMTIndex(), -1);
+  EXPECT_EQ(parser.GetPMT(0), nullptr);
+  // The PAT's and the CAT's PIDs are fixed, so they are table PIDs from the start.
+  EXPECT_TRUE(parser.IsTablePID(0));
+  EXPECT_TRUE(parser.IsTablePID(1));
+  EXPECT_FALSE(parser.IsTablePID(2));
+
+  // The CAT comes first here, which shows that the two tables are marked apart from each other.
+  ASSERT_EQ(parser.ParsePacket(SectionPacket(1, CATSection()).data(), 188), S_OK);
+  EXPECT_TRUE(parser.IsCATReceived());
+  EXPECT_FALSE(parser.IsPATReceived());
+  EXPECT_EQ(parser.GetCAT().GetSection().section_length, 9u);
+
+  ASSERT_EQ(parser.ParsePacket(SectionPacket(0, PATSection(0x1234, {{1, 0x100}})).data(), 188), S_OK);
+  EXPECT_TRUE(parser.IsPATReceived());
+  EXPECT_TRUE(parser.IsCATReceived());
+
+  // A packet on PID 0 that starts no section leaves the PAT as it was.
+  ASSERT_EQ(parser.ParsePacket(DataPacket(0).data(), 188), S_OK);
+  EXPECT_TRUE(parser.IsPATReceived());
+  EXPECT_EQ(parser.GetPAT().GetSection().transport_stream_id, 0x1234u);
 }
 
 TEST(DispatcherTest, PMTPIDsAreTheStoredProgramsOnly) {
@@ -662,6 +803,10 @@
   EXPECT_TRUE(parser.IsPMTPID(0x500 + 13));
   EXPECT_TRUE(parser.IsPMTPID(0x500 + 181));
   EXPECT_FALSE(parser.IsPMTPID(0));  // what entries past the packet would read as
+  EXPECT_TRUE(parser.IsTablePID(0));  // as the PAT's own PID
+  // 8192 is the first value that 13 bits cannot hold.
+  EXPECT_FALSE(parser.IsPMTPID(kPIDCount));
+  EXPECT_FALSE(parser.IsTablePID(kPIDCount));
 }
 
 // ---------------------------------------------------------------------------
@@ -749,6 +894,86 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Whole streams: the probe gives packet size and offset, the raw header gives
+// each packet's PID, and the parser tells whether that PID carries a table.
+
+// 17 packets, 7 of them on a PID that carries a table when they arrive.
+TBytes StreamWithChangingTables() {
+  return Concat({
+      SectionPacket(0x100, PMTSection(11, 0x101, {}, {})),  // before any PAT
+      DataPackets(0x101, 2),
+      SectionPacket(0, PATSection(1, {{1, 0x100}, {2, 0x200}})),
+      SectionPacket(1, CATSection()),
+      SectionPacket(0x100, PMTSection(1, 0x101, {}, {{0x1B, 0x101, {}}})),
+      DataPackets(0x101, 3),
+      SectionPacket(0x200, PMTSection(2, 0x201, {}, {{0x0F, 0x201, {}}})),
+      DataPacket(8191),
+      SectionPacket(0x100, PMTSection(22, 0x101, {}, {{0x02, 0x101, {}}})),
+      SectionPacket(0, PATSection(2, {{2, 0x200}, {3, 0x300}})),
+      SectionPacket(0x100, PMTSection(99, 0x101, {}, {})),  // no longer listed
+      SectionPacket(0x300, PMTSection(3, 0x301, {}, {})),
+      DataPackets(0x201, 2),
+  });
+}
+
+struct StreamLayoutCase {
+  const char* Name;
+  size_t Prefix;  // bytes in front of each packet
+  size_t Suffix;  // bytes after each packet
+  int32_t PacketSize;
+
+  friend void PrintTo(const StreamLayoutCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class StreamWalkTest : public testing::TestWithParam<StreamLayoutCase> {};
+
+TEST_P(StreamWalkTest, TablePacketsAloneGiveTheSameTables) {
+  const StreamLayoutCase& c = GetParam();
+  const TBytes stream =
+      Concat({TBytes(7, 0x00), WithPacketSize(StreamWithChangingTables(), c.Prefix, c.Suffix)});
+  int32_t packetSize = 0;
+  int64_t offset = 0;
+  ASSERT_TRUE(GetTSStreamType(stream.data(), static_cast<int64_t>(stream.size()), packetSize, offset));
+  ASSERT_EQ(packetSize, c.PacketSize);
+  ASSERT_EQ(offset, static_cast<int64_t>(7 + c.Prefix));
+
+  TMPEGTSParser everyPacket;
+  TMPEGTSParser tablesOnly;
+  int packets = 0;
+  int tablePackets = 0;
+  for (size_t at = static_cast<size_t>(offset); at + kPacketLength <= stream.size();
+       at += static_cast<size_t>(packetSize)) {
+    const uint8_t* packet = stream.data() + at;
+    ++packets;
+    ASSERT_EQ(everyPacket.ParsePacket(packet, 188), S_OK) << at;
+    // Asked anew for each packet, since a PAT changes the answer for those behind it.
+    if (!tablesOnly.IsTablePID(PacketPID(packet))) continue;
+    ++tablePackets;
+    ASSERT_EQ(tablesOnly.ParsePacket(packet, 188), S_OK) << at;
+    EXPECT_EQ(tablesOnly.GetLastPacketKind(), everyPacket.GetLastPacketKind()) << at;
+  }
+  EXPECT_EQ(packets, 17);
+  EXPECT_EQ(tablePackets, 7);
+
+  EXPECT_TRUE(SameBytes(tablesOnly.GetPAT().GetSection(), everyPacket.GetPAT().GetSection()));
+  EXPECT_TRUE(SameBytes(tablesOnly.GetCAT().GetSection(), everyPacket.GetCAT().GetSection()));
+  // The values are stated too: two parsers with the same fault would still agree.
+  const uint32_t programNumbers[] = {22, 2, 3};
+  ASSERT_EQ(everyPacket.PMTCount(), 3);
+  ASSERT_EQ(tablesOnly.PMTCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tablesOnly.GetPMT(i)->GetSection().program_number, programNumbers[i]) << i;
+    EXPECT_TRUE(SameBytes(tablesOnly.GetPMT(i)->GetSection(), everyPacket.GetPMT(i)->GetSection())) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamWalkTest,
+                         testing::Values(StreamLayoutCase{"Size188", 0, 0, 188}, StreamLayoutCase{"Size192", 4, 0, 192},
+                                         StreamLayoutCase{"Size196", 0, 8, 196}, StreamLayoutCase{"Size204", 0, 16, 204},
+                                         StreamLayoutCase{"Size212", 0, 24, 212}),
+                         [](const testing::TestParamInfo<StreamLayoutCase>& info) { return info.param.Name; });
+
 TEST(StreamTypeTest, TextsAtTheTableBoundaries) {
   struct Case {
     uint32_t Type;
